The attribute text benchmarks only ever render one attribute: two segment lists of five labels each. That gives one rate for a 4 KiB buffer and one for 256-byte buffers, but not how either develops as a policy grows, which matters most where the text is spread over many calls.

We want the same measurement for larger attributes as well, growing both by more segment lists and by longer ones, at both buffer sizes. The two existing benchmarks must keep their names and their attribute. Every result should also report the attribute's size in bytes.

The attribute behind both benchmarks is fixed. RealisticAttr takes no argument and calls PutSegList exactly twice, with weights 10 and 20 and first labels 16001 and 17001. PutSegList itself writes five label segments, because both its length field and its loop bound contain the literal 5. The Plugin constructor then stores that one attribute, so RenderThrough can vary only the buffer size.

This leaves the interesting question open. The host header describes the attribute text as something produced over several calls, with an offset passed in and out. If a call has to walk the attribute again from its start to reach that offset, the cost of 256-byte buffers grows faster than the attribute does. With one small attribute, such a cost is indistinguishable from the fixed overhead of each call.

There are two ways for an attribute to grow, and they probably stress different code. More segment lists mean more sub-TLVs for the outer walk to pass. Longer lists mean more text inside one sub-TLV, and the sub-TLV printer signature in the header has a pulInner output, which suggests that a printer can stop partway through its own value. I want both directions, so a single size number is not enough. A small AttrShape struct with a list count and a label count per list says exactly what is built.

The simplest alternative is to add a second hard-coded attribute next to the realistic one. That gives a second point but no trend, and it duplicates the preference, binding SID and name sub-TLVs. Passing the shape down through the existing helpers keeps one description of the attribute, and every variant differs from the realistic one only in its segment lists. The function no longer builds just the realistic case, so I rename it to MakeAttr; it sits in the anonymous namespace, so no other file can depend on the old name.

The existing benchmarks must keep measuring the same bytes, otherwise their earlier figures lose their meaning. The loop in MakeAttr therefore uses weight 10 * (i + 1) and first label 16001 + 1000 * i. For a list count of two, this yields 10 and 16001, then 20 and 17001, which are the values in the present calls. With five labels, PutSegList writes the length 1 + 8 + 5 * 8, which is 49 as today, and the same five labels. I keep this shape in kRealisticShape, and both named benchmarks pass it.

Take two lists of twenty labels as an example. Today this attribute cannot be built at all: PutSegList writes length 49 and five labels whatever the caller wants. With the label count as a parameter, the length becomes 1 + 8 + 20 * 8, which is 169, and the loop writes twenty labels, 16001 to 16020 in the first list and 17001 to 17020 in the second. The length field and the loop bound come from the same parameter, so they cannot drift apart.

For the sizes to run, I want the two directions to be comparable. Eight lists of five labels and two lists of twenty both hold 40 labels; 32 lists of five and two lists of eighty both hold 160. A difference within such a pair then comes from how the labels are distributed, apart from the extra list headers. Each list costs a type byte, two length bytes and its value, so the eight short lists take 8 * 52 = 416 bytes and the two long ones take 2 * 172 = 344 bytes. The realistic shape is not repeated among the arguments, since the two named benchmarks already cover it.

Because equal label counts do not mean equal attribute sizes, the result needs the size in bytes. I add an attr_bytes counter in RenderThrough, taken from the ulAttrLen that the plug-in is given. It is a plain value, not a rate or an average, because it does not depend on the iteration count. The two existing benchmarks go through the same function and so gain this counter too, while calls_per_text, chars_per_text and chars_per_second are still computed as they are now.

The numeric limits leave ample room. The largest shape has 32 lists, so the highest first label is 16001 + 31 * 1000 = 47001, far below the 20-bit label limit, and shifting by 12 still fits in 32 bits. With at most 80 labels per list and a spacing of 1000, no label appears in two lists. The longest list has a length of 649, and the segment lists of the biggest attribute total 32 * 52 = 1664 bytes, so the 16-bit length fields are not at risk.

A 4096-byte buffer may not hold the text of the larger shapes in a single call. That is why the new benchmark is called BM_AttrText_Shape and takes the buffer size as an argument named buf, without promising one buffer. The calls_per_text counter shows how many calls each case really needs. The file comment should say this, because its present wording covers only the realistic attribute.

For registration I write the Args out one by one. A generated product of lists, labels and sizes would also run combinations such as 32 lists of 80 labels, which break the pairing by label count and lengthen the run. ArgNames makes the output readable, because three bare numbers after a benchmark name are easy to mix up.

The check that matters is that the two named benchmarks report the same chars_per_text as before, since their attribute is byte for byte the same. For each new shape, chars_per_text should also be equal at 256 and 4096, because the leading "\r\n" of each call is not counted. What still has to be checked is that a list of eighty labels renders completely through 256-byte buffers; the pulInner output makes that probable.

@@ -3,6 +3,12 @@
  * attribute rendered into one 4 KiB buffer, and into 256-byte buffers over
  * as many calls as it takes. Both count the same characters (the attribute's
  * text without each call's leading "\r\n"), so their rates compare directly.
+ *
+ * The Shape benchmark renders larger attributes, grown by more segment lists
+ * or by longer ones, to show how the rate holds as the text spreads over more
+ * calls. Its shapes come in pairs with the same number of labels in total.
+ * The larger texts may take several calls even with a 4 KiB buffer;
+ * calls_per_text tells.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -26,15 +32,23 @@
     PutBe16(v, ul & 0xFFFFu);
 }
 
-/* Segment List: reserved byte, weight, five MPLS label segments. */
-void PutSegList(std::vector<uint8_t> &v, uint32_t ulWeight, uint32_t ulFirstLabel)
+/* The segment lists of an attribute: how many, and the labels in each. */
+struct AttrShape {
+    uint32_t ulSegLists;
+    uint32_t ulLabels;
+};
+
+constexpr AttrShape kRealisticShape = {2u, 5u};
+
+/* Segment List: reserved byte, weight, ulLabels MPLS label segments. */
+void PutSegList(std::vector<uint8_t> &v, uint32_t ulWeight, uint32_t ulFirstLabel, uint32_t ulLabels)
 {
     v.push_back(128u);
-    PutBe16(v, 1u + 8u + 5u * 8u);
+    PutBe16(v, 1u + 8u + ulLabels * 8u);
     v.push_back(0u);
     v.insert(v.end(), {9u, 6u, 0u, 0u});  // weight: type, length, flags, reserved
     PutBe32(v, ulWeight);
-    for (uint32_t i = 0; i < 5u; i++) {
+    for (uint32_t i = 0; i < ulLabels; i++) {
         v.insert(v.end(), {1u, 6u, 0u, 0u});  // label: type, length, flags, reserved
         PutBe32(v, (ulFirstLabel + i) << 12);
     }
@@ -48,14 +62,16 @@
     v.insert(v.end(), pcName, pcName + strlen(pcName));
 }
 
-/* Preference, MPLS binding SID, two segment lists, candidate path and
- * policy names, as the decoder stores them. */
-std::vector<uint8_t> RealisticAttr()
+/* Preference, MPLS binding SID, the segment lists of stShape, candidate path
+ * and policy names, as the decoder stores them. The lists have weights 10,
+ * 20, ... and labels from 16001, 17001, ... on. */
+std::vector<uint8_t> MakeAttr(const AttrShape &stShape)
 {
     std::vector<uint8_t> vecSub = {12u, 6u, 0u, 0u, 0u, 0u, 0u, 100u,           // preference 100
                                    13u, 6u, 0xC0u, 0u, 0x00u, 0x3Eu, 0x80u, 0u};  // binding SID label 1000
-    PutSegList(vecSub, 10u, 16001u);
-    PutSegList(vecSub, 20u, 17001u);
+    for (uint32_t i = 0; i < stShape.ulSegLists; i++) {
+        PutSegList(vecSub, 10u * (i + 1u), 16001u + 1000u * i, stShape.ulLabels);
+    }
     PutName(vecSub, 129u, "cp-primary");
     PutName(vecSub, 130u, "policy-to-pe3");
     std::vector<uint8_t> vecAttr;
@@ -67,7 +83,7 @@
 
 class Plugin {
 public:
-    Plugin() : m_vecAttr(RealisticAttr())
+    explicit Plugin(const AttrShape &stShape) : m_vecAttr(MakeAttr(stShape))
     {
         m_pstInst = BOL_SRPOLICY_Construct(&m_stTbl, 1u);
         memset(&m_stRt, 0, sizeof(m_stRt));
@@ -77,6 +93,9 @@
     ~Plugin() { BOL_SRPOLICY_Destruct(m_pstInst); }
     Plugin(const Plugin &) = delete;
     Plugin &operator=(const Plugin &) = delete;
+
+    /* Bytes of the stored attribute. */
+    uint32_t AttrBytes() const { return m_stRt.ulAttrLen; }
 
     /* Renders the whole text through buffers of ulSize; returns the
      * characters of the text, each call's "\r\n" not counted, and adds the
@@ -105,9 +124,9 @@
     BOL_RT_DATA_S m_stRt;
 };
 
-void RenderThrough(benchmark::State &state, uint32_t ulSize)
+void RenderThrough(benchmark::State &state, const AttrShape &stShape, uint32_t ulSize)
 {
-    Plugin stPlugin;
+    Plugin stPlugin(stShape);
     std::vector<char> vecBuf(ulSize);
     size_t ulChars = 0u;
     size_t ulCalls = 0u;
@@ -123,12 +142,32 @@
     state.counters["chars_per_text"] =
         benchmark::Counter(static_cast<double>(ulChars), benchmark::Counter::kAvgIterations);
     state.counters["chars_per_second"] = benchmark::Counter(static_cast<double>(ulChars), benchmark::Counter::kIsRate);
+    state.counters["attr_bytes"] = benchmark::Counter(static_cast<double>(stPlugin.AttrBytes()));
 }
 
-void BM_AttrText_OneBuffer4K(benchmark::State &state) { RenderThrough(state, 4096u); }
-void BM_AttrText_Buffers256(benchmark::State &state) { RenderThrough(state, 256u); }
+void BM_AttrText_OneBuffer4K(benchmark::State &state) { RenderThrough(state, kRealisticShape, 4096u); }
+void BM_AttrText_Buffers256(benchmark::State &state) { RenderThrough(state, kRealisticShape, 256u); }
+
+/* Arguments: segment lists, labels in each list, buffer size. */
+void BM_AttrText_Shape(benchmark::State &state)
+{
+    const AttrShape stShape = {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+    RenderThrough(state, stShape, static_cast<uint32_t>(state.range(2)));
+}
 
 BENCHMARK(BM_AttrText_OneBuffer4K);
 BENCHMARK(BM_AttrText_Buffers256);
+BENCHMARK(BM_AttrText_Shape)
+    ->ArgNames({"lists", "labels", "buf"})
+    // 40 labels in total
+    ->Args({8, 5, 4096})
+    ->Args({2, 20, 4096})
+    ->Args({8, 5, 256})
+    ->Args({2, 20, 256})
+    // 160 labels in total
+    ->Args({32, 5, 4096})
+    ->Args({2, 80, 4096})
+    ->Args({32, 5, 256})
+    ->Args({2, 80, 256});
 
 }  // namespace
